When `build --decks` writes a smaller set over a larger one, the higher-numbered decks of the old set stay on disk and look like part of the new one. Warn about decks whose numbers run on directly after the new set, without touching them.

`writeSet` names its outputs by number and, once they are published, prints one line per part with its groups. It looks only at the names it has just written. Suppose an earlier run left `lessons-1.kvz` to `lessons-4.kvz` and the table now fills only two decks. The run replaces the first two files, names them and returns `kExitSuccess`. `lessons-3.kvz` and `lessons-4.kvz` still hold old cards, and nothing says so. Anyone who then converts every `lessons-*.kvz` puts stale decks next to fresh ones.

I want a warning here, not a removal. A name that fits the pattern does not prove that this program wrote the file, and deleting a user's deck on a guess is worse than leaving it. Refusing the build would also be wrong, because the new set is complete and correct. So the exit status stays `kExitSuccess`, and the message says only that a larger set may have left the file. `formatWarningMessage` already gives the usual wording for a warning about one file, and `deckPartName` gives the same names that the set uses.

The check starts at the number after the last part and stops at the first name that is not a regular file. Sets are numbered without gaps, so this finds the whole tail of an older set without listing the folder. If `lessons-3.kvz` is already gone but `lessons-4.kvz` remains, the walk ends at 3 and stays silent, which I accept. A folder or a symbolic link also ends it. The check has to come after publishing, so that a failed set, which returns earlier, gives no warning about decks that still belong together.

In the example, the new lines follow the two group lines with `kvzdeck: lessons-3.kvz: warning: is not one of the decks written now; a larger set may have left it`, and the same for `lessons-4.kvz`. With no `lessons-3.kvz` on disk, the output is what it is today. A test should pin down both cases, the success status, and that the leftover files keep their bytes.

@@ -312,6 +312,20 @@
         return kExitSuccess;
     }
 
+    // A larger set written earlier under the same name leaves its last decks behind, numbered on
+    // after the `parts` decks of this one, where they pass for decks of the new set. They are only
+    // named, never removed: a name alone does not prove that kvzdeck wrote the file. The first
+    // number without a regular file ends the search, since a set is numbered without gaps.
+    void warnAboutLeftoverParts(const std::string& kvzPath, std::size_t parts) {
+        for (std::size_t part = parts + 1;; ++part) {
+            const std::string name = deckPartName(kvzPath, part);
+            if (io::pathKind(name) != io::PathKind::regular) return;
+            err_ << formatWarningMessage(kDeckProgram, name,
+                                         "is not one of the decks written now; a larger set may have left it")
+                 << '\n';
+        }
+    }
+
     // The decks of a set, all published or none, each then named with its groups.
     int writeSet(const std::string& inputPath, const std::string& kvzPath, const std::vector<DeckInput::Part>& parts,
                  io::TemporaryFiles& temporaries) {
@@ -345,6 +359,8 @@
             for (const std::string& group : parts[p].groups) groups += (groups.empty() ? "" : ", ") + group;
             say(names[p], (parts[p].groups.size() == 1 ? "group " : "groups ") + groups);
         }
+        // Only a warning: the new set is complete, so the build still succeeds.
+        warnAboutLeftoverParts(kvzPath, parts.size());
         return kExitSuccess;
     }
 
